When checkLiveScene reports a lost tap, it names only the middle of the element and what took the tap. A partly covered button reads the same as one wholly out of reach. When one of its quarters can still be tapped, the fault should name such a point.

For each touch element of a front screen, checkLiveScene probes one point, the middle of e.shown. If no taker in the returned list is the element, something inside it or its list, and the first taker belongs to another screen (or there is no taker at all), the fault gives that point and the taker. Whoever reads it cannot tell whether a popup's edge crosses the middle of the button or the popup covers it entirely, and those two cases usually need different fixes.

I keep the middle as the only criterion for a fault, so the set of reported elements does not change. Once a tap counts as lost, I probe the middles of the four quarters of e.shown and name the first one that still reaches the element. Probing a fine grid would give more detail, but it costs many more probe calls for little gain. Four points cost nothing for elements that pass, and at most four more calls for each lost one. The test for "reached" is now needed twice, so it moves out of the loop into a small helper with the same condition, including the case where a list takes its row's touches.

Take a button btn_ok on screen main, shown at (100,200) with size 80x40, and a popup element mc_bg that takes everything from x = 130 rightwards. Today the fault ends with "(140,220) is taken by popup mc_bg". With the change it goes on with "; a tap at (120,210) still reaches it". If mc_bg covers the whole button, all four quarter points fail too and the text stays exactly as it is now. That also keeps the beginning of every message stable for the journey tool and the tests that call this check.

The extra text is a hint, not proof: a narrow free strip along one edge can miss all four points, so its absence does not mean that the element is wholly covered. A test should pin down a half-covered button whose fault names a quarter point, a fully covered one whose fault has no such ending, and a button that is free in the middle but covered in a corner, which still gives no fault.

@@ -598,6 +598,14 @@
     return false;
 }
 
+// Whether a touch reached the element: itself, what it holds, or the list that takes its touches.
+bool reaches(const std::vector<TapTaker>& takers, const TouchElement& e)
+{
+    return std::any_of(takers.begin(), takers.end(), [&](const TapTaker& taker) {
+        return within(taker.node, e.node) || (e.list && taker.node == e.list);
+    });
+}
+
 // A node's path of widget names below the listed screen it belongs to.
 std::string pathIn(CCNode* node, const std::map<CCNode*, int>& screens)
 {
@@ -651,17 +659,22 @@
         for (const TouchElement& e : t.out) {
             const CCPoint at(e.shown.getMidX(), e.shown.getMidY());
             const std::vector<TapTaker> takers = probe(at);
-            bool reached = false;
-            for (const TapTaker& taker : takers)
-                reached = reached || within(taker.node, e.node) || (e.list && taker.node == e.list);
             // What its own screen takes instead is its screen's business (a tap area over
             // decorations); what another screen takes, or nothing, is a tap lost.
-            if (reached || (!takers.empty() && takers.front().screen == screens[f].name))
+            if (reaches(takers, e) || (!takers.empty() && takers.front().screen == screens[f].name))
                 continue;
             const std::string by =
                 takers.empty() ? "nothing" : takers.front().screen + " " + pathIn(takers.front().node, w.screenOf);
+            // Covered only in part: the first of its quarters whose middle still takes a tap.
+            std::string elsewhere;
+            for (int q = 0; q < 4 && elsewhere.empty(); ++q) {
+                const CCPoint part(e.shown.getMinX() + e.shown.size.width * (q % 2 == 0 ? 0.25f : 0.75f),
+                                   e.shown.getMinY() + e.shown.size.height * (q < 2 ? 0.25f : 0.75f));
+                if (reaches(probe(part), e))
+                    elsewhere = "; a tap at " + describe(part) + " still reaches it";
+            }
             faults.push_back(screens[f].name + " " + e.path + ": a tap at the middle of its shown part " +
-                             describe(at) + " is taken by " + by);
+                             describe(at) + " is taken by " + by + elsewhere);
         }
     }
 
